When preparing a case of ARestartedServerAnswersWhatTheChangeAnswered fails, the test carries on. A fatal failure while the lists are being filled does not stop the case, so its later checks run on lists that may be too short and add misleading failures, or even a crash if the demo application never opened. A failed assertion in the first case also keeps the second from running. A case that cannot be prepared, or whose first stored zero already shows as -0, should end there with its name and the reason, and the other case should still run.

The loop over the cases calls c.fill(demo) and then goes straight to the saves. The fill functions use fatal assertions, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the fill lambda, so the test body continues as if the setup had worked.

This matters because the lists have to be long. The comment above the test says that each case uses a list longer than the reuse's threshold, since only then does the state file reuse text from the write before. Suppose the runScenario call with run equal to 10 fails. Only ten runs have succeeded by then, yet the present code still saves 0 and -0, restarts and compares. Those later checks may pass without touching the reuse at all, or fail for a reason that hides the first one. The failed assertion itself only says that ok() was false, because it does not print the error's message. With the new code the same failure prints that message, and the case ends before the first save.

DemoApp has a related weakness. When its repository cannot be opened, its constructor records a failure and returns, which leaves repo and app empty. The loop then hands that object to fill and dereferences both pointers, so a plain failure can become a crash of the test program. I check demo.app before anything uses it. That is enough for both members, because the constructor sets app only after repo.

The opposite problem is in the loop body. Its ASSERT lines stand directly in the test, so they leave the whole test rather than one case. If the first save of the recording settings case answers 409, the present code returns and the scenario runs are never tried. I therefore put the body into a local lambda, check, and call it once per case. A fatal assertion then returns from check, and the loop continues with the next case. A parameterised test would also separate the cases, but the functions of the scenario case share scenarioId through captures and both cases use a local Case type, so it would mean restructuring the whole table for the same effect.

For the call to fill I use ASSERT_NO_FATAL_FAILURE rather than asking HasFatalFailure afterwards. HasFatalFailure covers the whole test, so once the first case had failed, the second would stop after its own successful fill. The macro looks only at fatal failures raised by the statement it wraps, which is what independent cases need.

The first save deserves a closer look too. Today only its status is checked, and the answer is thrown away. The case is meant to go from 0 to -0, so I keep that answer and require that it does not contain c.shown. For the settings case, the vertex stored with 0 is written as {"x":0,"y":0}, while the text searched for is {"x":-0,"y":0}. For the simulation, the events carry "confidence":0, and not "confidence":-0,. If the sign were already there, the second save would change nothing of interest and the case would prove nothing, so this check is fatal. I look at the answer of the save itself and do not add a read between the two saves, because a read could build a prepared answer and so change the sequence that the test exercises.

Naming the case is uneven at present: most assertions append c.what by hand, but the one on reopening the repository does not. A SCOPED_TRACE at the top of check adds the name to every failure raised during that case, including those inside fill. The manual c.what parts then become redundant, so I drop them and keep the specific texts about the lost -0 and the differing answer.

The existing conditions stay as they are: both saves must answer 200, -0 must appear before and after the restart, and the two bodies must be equal. The demo object still lives for one case only, because it is local to check, and the application and repository are still released before the file is reopened. What this test should now pin down is that a case judges the restart only from a properly prepared start, and that each case gets its own verdict.

@@ -43,7 +43,8 @@
 // before: 0 and -0 compare equal but are written apart, so a list element
 // that changed only from one to the other must be written anew. Each case
 // stores a value of 0, then of -0, in a list longer than the reuse's
-// threshold, and reads it back before and after a restart.
+// threshold, and reads it back before and after a restart. A case that
+// cannot be prepared ends there, and the other one still runs.
 TEST(StateFile, ARestartedServerAnswersWhatTheChangeAnswered) {
   struct Case {
     const char* what;
@@ -83,7 +84,10 @@
          scenarioId = saved.value().id;
          ScenarioEvent event = samples::event("e");
          event.cameraId = kSavedCamera;
-         for (int run = 0; run < 68; ++run) ASSERT_TRUE(demo.repo->runScenario(scenarioId, 1, {event}).ok());
+         for (int run = 0; run < 68; ++run) {
+           auto ran = demo.repo->runScenario(scenarioId, 1, {event});
+           ASSERT_TRUE(ran.ok()) << "run " << run << ": " << ran.error().message();
+         }
        },
        [&](const application& app, Repository& store, double zero) {
          return app.simulateScenario(
@@ -92,15 +96,25 @@
        [](const application& app) { return testing::whole(app.listScenarios(get("/api/v1/scenarios"))); },
        R"("confidence":-0,)"},
   };
-  for (const Case& c : cases) {
+  // check runs one case, in a function of its own so that a fatal failure
+  // ends this case only.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     DemoApp demo;
-    c.fill(demo);
-    ASSERT_EQ(c.save(*demo.app, *demo.repo, 0.0).status, 200) << c.what;
-    http::Response saved = c.save(*demo.app, *demo.repo, -0.0);
-    ASSERT_EQ(saved.status, 200) << c.what << ": " << saved.body;
-    EXPECT_NE(saved.body.find(c.shown), std::string::npos) << c.what << ": " << saved.body;
+    ASSERT_TRUE(demo.app != nullptr) << "the demo application did not open";
+    // A fatal failure inside fill returns from fill alone.
+    ASSERT_NO_FATAL_FAILURE(c.fill(demo));
+
+    // The case must start from a 0, or storing the -0 changes nothing.
+    const http::Response first = c.save(*demo.app, *demo.repo, 0.0);
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(first.body.find(c.shown), std::string::npos) << "a stored 0 shows as -0: " << first.body;
+
+    const http::Response saved = c.save(*demo.app, *demo.repo, -0.0);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_NE(saved.body.find(c.shown), std::string::npos) << saved.body;
     const http::Response before = c.read(*demo.app);
-    EXPECT_NE(before.body.find(c.shown), std::string::npos) << c.what;
+    EXPECT_NE(before.body.find(c.shown), std::string::npos);
 
     demo.app.reset();
     demo.repo.reset();
@@ -108,10 +122,11 @@
     ASSERT_TRUE(reopened.ok()) << reopened.error().message();
     const application restarted(*reopened.value(), "", nullptr);
     const http::Response after = c.read(restarted);
-    EXPECT_EQ(after.status, 200) << c.what;
-    EXPECT_NE(after.body.find(c.shown), std::string::npos) << c.what << ": the restarted server lost the -0";
-    EXPECT_TRUE(after.body == before.body) << c.what << ": the restarted server answers otherwise";
-  }
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find(c.shown), std::string::npos) << "the restarted server lost the -0";
+    EXPECT_TRUE(after.body == before.body) << "the restarted server answers otherwise";
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
